The skinned button looks and behaves the same whether it is enabled or disabled. A disabled button still pulses, its label still lights up under the pointer or with the focus, and its face keeps full strength, so it invites a click it cannot take.

Give it a disabled look: a faded face and label, no glow and no highlight, following each change of the enabled state promptly. Once enabled again, an animating button should start its pulse from dark. A click whose shine is already sweeping must still show and still reach the parent.

The painting code never asks whether the button is enabled. DrawItem puts down the normal face at full strength and then paints whatever the last step recorded in m_shown. DrawLabel picks one of two colours from its hot argument, and Pulse works out that argument from the focus and the pointer position. None of these consults IsWindowEnabled, so a button that cannot be used keeps glowing and brightens its label when the pointer crosses it.

This matters because the pulse is the skin's sign that a button is waiting for the user. The login, download and message windows all start it on their buttons. A button that pulses while disabled gives a false signal, and nothing else on its face contradicts it.

The smallest idea is to paint the face with reduced painter opacity. I reject it because the result then depends on what lies beneath the button, which could be the parent's background or something stale. Painting the face opaquely as now, and then laying a translucent veil of a fixed colour over it, gives the same result everywhere. The palette already has kNightDeep, the dark end of the backdrop range, so the button seems to sink into the screen and no new colour is introduced.

I could also draw the label first and lay one veil over face and label together. That would mean a separate painting path for disabled buttons, and the shine of a running sweep would have to fit into it somewhere. Computing a faded text colour with the same proportion keeps the order of face, effect and label as it is. Both the veil and the text colour take their strength from one percentage, so they cannot drift apart.

Example values make the difference concrete. Suppose the last step recorded a glow level of 125 with the pointer over the button, and the button is then disabled. Today DrawItem paints the glow at 125/255, about 49 percent, over the full face and draws the label in the highlight colour, 0xFFFFFF. With the new lines the glow is skipped and the label starts from the normal colour, 0xB9B9B9. Mixing in 45 percent of kNightDeep, whose channels are 10, 20 and 36, gives 106, 110 and 117 for red, green and blue.

The face is treated alike. The veil's alpha is 255 * 45 / 100, which integer division makes 114. A face pixel with a red value of 200 therefore comes out near 115, where today it stays 200. An enabled button skips both the veil and the faded colour, so its painting is the same as now.

DrawItem has to check the enabled state itself instead of trusting the record, because a paint can arrive between the disabling and the next step. At that moment m_shown may still be Glow and m_bShownHot may still be true. Checking in DrawItem for the glow and in DrawLabel for the colour covers that gap. It also covers the Face case, where the focus alone makes the label hot.

Pulse needs its own branch as well, otherwise the level would keep moving unseen and the glow would reappear at an arbitrary strength on enabling. While the button is disabled, I set the level to 0 and the direction to rising, and I return before the hover test. The first step after enabling then records a glow of 0, which matches the plain face shown just before it, so the pulse fades in without a jump. The branch asks for a repaint only when the record changes to Face, so an idle disabled button does not redraw on every step.

I considered taking a disabled button off the animation clock altogether, which would also save its steps. The class promises to be on the clock exactly while it is animating and visible, and a click in progress depends on those steps to finish. A step that only resets two fields is cheap, so I leave the subscription rule alone.

A sweep in progress deserves care. The click has already been accepted, and the parent hears of it only after the shine has crossed. If the button is disabled in between, dropping the click would change what the parent receives, so the sweep runs on and is still painted, over the faded face and with the faded label. The disabled branch sits in Pulse alone for this reason. When the sweep is over, the next pulse finds m_shown at Sweep and puts it back to Face.

A button that is not animating has no step to repaint it, so WindowProc asks for a repaint on WM_ENABLE before passing the message on. Invalidate should only schedule the paint, so it should not matter whether the message arrives just before or just after the state changes. It still has to be checked how IsWindowEnabled answers for a child of a disabled window. If it follows the parent, buttons behind a modal dialog will probably fade too, which is accurate since they cannot be pressed then.

A test should step an animating button until GlowLevel is above 0, disable it, step again and expect 0, with IsAnimating still true. It should then enable the button, step twice and expect the level to have risen. A second test should start a click, disable the button during the sweep and check that the parent still gets its notification. For the painting, comparing a rendered disabled button before and after a few steps should give identical images, and that image should differ from the enabled one. Giving the disabled button the focus should not change the image either.

@@ -3,7 +3,9 @@
  * pulses while idle, and after a click a shine that sweeps across before the click is passed on.
  * OnChildNotify swallows the first BN_CLICKED and starts the sweep; Sweep posts BN_CLICKED to the
  * parent once the shine has crossed, and a notification arriving while a click is under way is let
- * through. Step records what to show and DrawItem only paints that record.
+ * through. Step records what to show and DrawItem paints that record, faded while the button is
+ * disabled. A disabled button does not pulse or highlight its label, but a sweep already under way
+ * runs on to its click.
  */
 #include "skin/AniButton.h"
 
@@ -15,6 +17,35 @@
 #include "skin/ClickSound.h"
 #include "skin/SkinSet.h"
 #include "ui/DrawText.h"
+
+namespace {
+
+// A disabled button sinks into the backdrop: this share of its face and of its label is replaced
+// by the backdrop's dark end.
+constexpr COLORREF kFadeColour = hv::look::kNightDeep;
+constexpr unsigned kFadePercent = 45;
+
+// The colour mixed with kFadeColour channel by channel: 0xB9 over a backdrop channel of 0x0A
+// gives 0x6A.
+constexpr COLORREF Faded(COLORREF colour) {
+    COLORREF faded = 0;
+    for (unsigned shift = 0; shift < 24; shift += 8) {
+        const COLORREF own = (colour >> shift) & 0xFF;
+        const COLORREF backdrop = (kFadeColour >> shift) & 0xFF;
+        faded |= ((own * (100 - kFadePercent) + backdrop * kFadePercent) / 100) << shift;
+    }
+    return faded;
+}
+
+// Fades what is already painted in `area`. A veil over the opaque face, rather than a translucent
+// face, keeps whatever lies under the button from showing through.
+void FadeArea(QPainter& painter, const QRect& area) {
+    QColor veil = ToQColor(kFadeColour);
+    veil.setAlpha(static_cast<int>(255 * kFadePercent / 100));
+    painter.fillRect(area, veil);
+}
+
+}  // namespace
 
 CAniButton::CAniButton() = default;
 
@@ -75,7 +106,12 @@
         return;
     }
     painter.setFont(GetFont());
-    painter.setPen(ToQColor(hot ? m_crHighlightText : m_crNormalText));
+    COLORREF colour = hot ? m_crHighlightText : m_crNormalText;
+    if (!IsWindowEnabled()) {
+        // Never highlighted, whatever the focus or the last step says.
+        colour = Faded(m_crNormalText);
+    }
+    painter.setPen(ToQColor(colour));
     QRect area = GetWidget()->rect().adjusted(5, 0, -5, 0);
     hv::DrawText(painter, text, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS);
 }
@@ -91,11 +127,18 @@
     }
     const QSize size = GetWidget()->size();
     painter.drawImage(0, 0, m_normal.At(size));
+    const bool enabled = IsWindowEnabled();
+    if (!enabled) {
+        FadeArea(painter, GetWidget()->rect());
+    }
     switch (m_shown) {
         case Shown::Glow:
-            painter.setOpacity(m_nShownGlow / 255.0);
-            painter.drawImage(0, 0, m_glow.At(size));
-            painter.setOpacity(1.0);
+            // The record may be older than the disabling; its glow is not painted then.
+            if (enabled) {
+                painter.setOpacity(m_nShownGlow / 255.0);
+                painter.drawImage(0, 0, m_glow.At(size));
+                painter.setOpacity(1.0);
+            }
             DrawLabel(painter, m_bShownHot);
             return;
         case Shown::Sweep:
@@ -123,6 +166,17 @@
 }
 
 void CAniButton::Pulse() {
+    if (!IsWindowEnabled()) {
+        // At rest until enabled again; the pulse then starts from dark, which is what the plain
+        // face shows.
+        m_nGlowLevel = 0;
+        m_bGlowRising = true;
+        if (m_shown != Shown::Face) {
+            m_shown = Shown::Face;
+            GetWidget()->update();
+        }
+        return;
+    }
     const bool hover = GetWidget()->rect().contains(GetWidget()->mapFromGlobal(QCursor::pos()));
     m_shown = Shown::Glow;
     m_nShownGlow = m_nGlowLevel;
@@ -194,6 +248,8 @@
         // wParam is nonzero when the window is being shown, so hiding takes the button off the
         // clock.
         case WM_SHOWWINDOW: FollowClock(wParam != FALSE); break;
+        // A button that is not animating has no step to repaint it in its new look.
+        case WM_ENABLE: Invalidate(); break;
         case WM_DESTROY: StopAnimation(); break;
         default: break;
     }
